When a table is refused because of what its header says, the error hook gets only the code and the file name. An unknown version byte, a file shorter than its header, a zero-width field and fields wider than the record all arrive as XB_ERR_NOT_DATA with the same location, and XB_ERR_HEADER_FIELDS does not say which lengths disagree. Whoever reads the log has to examine the file by hand. For these refusals, the hook should also receive, as its second text, the header values that led to the refusal. Codes, locations, the first text and the tables accepted must stay as they are.

ParseLayout refuses a header in four places. The first condition tests the version, the minimum header length, the minimum record length and the file size together. Inside the descriptor loop, a field of width 0 is refused. After the loop come a table with no fields or with fields wider than the record, and then the HeaderLengthsAgree check. The first three raise XB_ERR_NOT_DATA and the last raises XB_ERR_HEADER_FIELDS. All four pass the location that the caller gave and m_strPath, and nothing more.

As a result, the three XB_ERR_NOT_DATA cases are identical to the hook: same code, same location, same s1. That is awkward because location numbers are meant to lead to one place in the engine. The values that decided the matter are all in local variables at that moment, and they are lost when the function returns. error4 already takes a second text, and an unreadable memo uses it to name its record, as in "Record 3". The header errors can follow that convention without any change to an interface.

The alternative is a separate location number for each cause. That would need new entries in ErrorLocations.h, and it would blur the meaning of the location parameter, which tells the opening of a table from the reopening of a replaced one. It would also still not give the values. A number for the version check says that the version, a length or the file size is wrong, but not which one. So I leave the locations alone and describe the header in s2.

Two small helpers in the anonymous namespace are enough. HeaderNumbersText gives the version, both lengths and the file size, which are the four values that the first condition looks at, so I need not split that condition. HeaderFieldsText gives both lengths, the number of fields and their total width, and it adds "no terminator" when the descriptors do not end with kHeaderTerminator. It serves both checks after the loop. The zero-width case needs only the field's position, so it builds its text on the spot. I leave field names out of the texts on purpose, because a damaged descriptor can hold arbitrary bytes in its name and those do not belong in a log line.

Take a table with a character field of width 10 and a numeric field of width 5, header length 97 and a damaged record length of 12. After the loop offset is 16, which is greater than 12, so today the hook gets XB_ERR_NOT_DATA and the path with a null s2. With the new lines it gets the same code and path, and s2 is "Header length 97, record length 12, fields 2, total width 15". If the second descriptor has width 0 instead, s2 is "Field 2, width 0". The position is layout.fields.size() + 1, because the bad field has not been pushed yet.

A text file of 900 bytes filled with the character '0' shows the first check. Its version byte is 48 and both lengths decode to 12336, so s2 becomes "Version 48, header length 12336, record length 12336, file size 900". Today that case looks exactly like the narrow record above.

To use the terminator flag in both texts, bTerminated has to be computed before the check for empty or too wide fields. It only reads pos and bytes, so the earlier position does not affect which error is raised, and the order of the two checks stays. If no descriptor was read, offset is still 1, so the total width is 0 and the subtraction is safe. The strings are temporaries or locals that outlive the error4 call, which calls the hook before it returns.

The visible difference is a non-null s2 where it used to be null. The program's hook probably prints it beside s1, but it should be checked that no hook treats any s2 as a memo's record. A test should install a hook, open a table for each of the four refusals and pin the exact second text together with the unchanged code. It should include a header without a terminator, and a sound table that opens without calling the hook.

@@ -40,6 +40,25 @@
 bool HasMemo(const TableLayout& layout) {
     return std::any_of(layout.fields.begin(), layout.fields.end(),
                        [](const FieldInfo4& f) { return f.type == 'M'; });
+}
+
+// The second texts of the errors of a header that is refused: the numbers that led to it, since
+// several causes share one code and location. No field names: a damaged one may hold any bytes.
+
+// The numbers of the prefix, and the size of the file that has to hold the header.
+std::string HeaderNumbersText(const TableHeader& header, off_t fileSize) {
+    return "Version " + std::to_string(header.version) + ", header length " +
+           std::to_string(header.headerLength) + ", record length " +
+           std::to_string(header.recordLength) + ", file size " + std::to_string(fileSize);
+}
+
+// The two lengths, and the fields that they have to agree with.
+std::string HeaderFieldsText(const TableHeader& header, size_t fieldCount, uint32_t fieldWidths,
+                             bool bTerminated) {
+    return "Header length " + std::to_string(header.headerLength) + ", record length " +
+           std::to_string(header.recordLength) + ", fields " + std::to_string(fieldCount) +
+           ", total width " + std::to_string(fieldWidths) +
+           (bTerminated ? "" : ", no terminator");
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
     if ((header.version != kVersionPlain && header.version != kVersionWithMemo) ||
         header.headerLength < kHeaderPrefixSize + kFieldDescriptorSize + 1 ||
         header.recordLength < 2 || fileSize < static_cast<off_t>(header.headerLength))
-        return error4(m_c4, XB_ERR_NOT_DATA, location, m_strPath.c_str());
+        return error4(m_c4, XB_ERR_NOT_DATA, location, m_strPath.c_str(),
+                      HeaderNumbersText(header, fileSize).c_str());
     if (bytes.size() < header.headerLength) {
         const size_t have = bytes.size();
         bytes.resize(header.headerLength);
@@ -126,18 +146,24 @@
         if (bytes[pos] == kHeaderTerminator)
             break;
         const FieldDescriptor d = DecodeFieldDescriptor(bytes.data() + pos);
-        if (d.width == 0)
-            return error4(m_c4, XB_ERR_NOT_DATA, location, m_strPath.c_str());
+        if (d.width == 0) {
+            const std::string field =
+                "Field " + std::to_string(layout.fields.size() + 1) + ", width 0";
+            return error4(m_c4, XB_ERR_NOT_DATA, location, m_strPath.c_str(), field.c_str());
+        }
         // Other writers leave the displacement 0; the widths alone place the fields.
         layout.fields.push_back(FieldInfo4{d.name, d.type, offset, d.width, d.decimals});
         offset += d.width;
     }
+    const size_t fieldCount = layout.fields.size();
+    const uint32_t fieldWidths = static_cast<uint32_t>(offset - 1);
+    const bool bTerminated = pos < bytes.size() && bytes[pos] == kHeaderTerminator;
     if (layout.fields.empty() || static_cast<uint32_t>(offset) > header.recordLength)
-        return error4(m_c4, XB_ERR_NOT_DATA, location, m_strPath.c_str());
-    const bool bTerminated = pos < bytes.size() && bytes[pos] == kHeaderTerminator;
-    if (!HeaderLengthsAgree(header, layout.fields.size(), static_cast<uint32_t>(offset - 1),
-                            bTerminated))
-        return error4(m_c4, XB_ERR_HEADER_FIELDS, location, m_strPath.c_str());
+        return error4(m_c4, XB_ERR_NOT_DATA, location, m_strPath.c_str(),
+                      HeaderFieldsText(header, fieldCount, fieldWidths, bTerminated).c_str());
+    if (!HeaderLengthsAgree(header, fieldCount, fieldWidths, bTerminated))
+        return error4(m_c4, XB_ERR_HEADER_FIELDS, location, m_strPath.c_str(),
+                      HeaderFieldsText(header, fieldCount, fieldWidths, bTerminated).c_str());
     return 0;
 }
 
